The script run fuzz target hardly checks a run that a step stops. The sinks are never handed the tally, exit status or error lines of such a run, so no JSON end object is written for it, and the checks on steps begun and on the tally are skipped. A run whose record file comes out short escapes as an uncaught exception that names no check. A stopped run should be ended and checked like one that runs through, with its reason matching the one the sinks got, and a short record file should fail with a message that says so.

The target runs one script into two sinks and then compares what they were handed. When the script runs through, that comparison is thorough. When a step cannot be carried out, `runEventScript` throws `StepError`, and from there on much of the checking is switched off. I want to close that gap, because a stop is an ordinary ending that an author can reach with a valid script.

The cause is in `runOnce`. The call to `sink.runEnds` stands inside the `try`, after `runEventScript` and `exitStatus`. A `StepError` jumps over it, and the handler only records the message, checks its prefix and sets `outcome.status` to `harness::kFailed`. Neither sink therefore learns that the run is over, what it counted or which status it ends with.

The checks at the end are written around that omission. The requirement on steps begun and ended, and the one on tally and status, both start with `text.stoppedAt ||`, so a stop satisfies them at once. The JSON check expects `seen.stoppedAt ? 0u : 1u` end objects, so for a stopped run it insists that the closing object is absent. The interface of the sinks says something else: `runEnds` is for the run as a whole, and the sinks show its every ending.

Take an input whose choice byte is 0x20, which puts a stray file in the record folder, with two harmless steps on lines 1 and 2 and a step on line 3 that removes the folder. The third step stops the run. Today `seen.ended` is {1, 2}, `stoppedAt` is 3, `seen.status` is still -1 and `seen.tally` is untouched, while `outcome.status` is `kFailed`. That mismatch is never looked at, and the JSON output has zero end objects.

With the new lines the same input gives `errors` two lines: the `StepError` message, then `kStoppedThere`. `runEnds` is called with the tally counted up to line 3, with `kFailed` and with those two lines. `seen.status` then equals `outcome.status`, exactly one JSON end is required, and `seen.begun` has to be {1, 2, 3}, which is the ended steps followed by the stopping one.

I considered calling `runEnds` a second time inside the handler. Having one call after the `try` is better, since both endings then reach the sinks by the same path and cannot drift apart. The `errors` stream moves out in front of the `try` for that reason: `exitStatus` fills it when the script runs through, and the handler fills it when a step stops the run. The text handed over for a script that runs through is what it is today.

The tally needs no special care. `runEventScript` adds to `outcome.tally` by reference, so whatever was counted before the stop is still there when the exception arrives. That partial count is the right thing to hand to the sinks, and the JSON end object can be held to it just as it is for a whole run.

Requiring one JSON end in both cases would lose something if I did nothing else. At present, a run that shows a stopped step but returns normally is caught because it yields one end where none is expected. So `Outcome` records whether a `StepError` arrived, and the ending check requires that this agrees with `seen.stoppedAt`. The link between the two is then stated directly instead of following from a count.

The list of steps run is built in the same two lines for the JSON check and for the transcript check, and the check on steps begun now needs it too. I give it one helper, `stepsRun`, next to `Seen`. Comparing it with `seen.begun` covers both endings: without a stop it is just `seen.ended`, as today. With a stop it also rejects a step that begins after the stopping one, because the order no longer matches. The check relies on `stepBegins` coming before a step is run, which is what the sink interface promises.

The stop message can be held to more as well. The handler checks only that it starts with the script's path and the line. The sinks are handed the reason separately, as `stopWhy`, and nothing ties the two together. I require that the reason is not empty and that the message ends with it. I use a suffix test and not equality on the whole string, because the suffix is the part that matters to an author and it does not depend on how the message is put together.

The other ending is `RecordCutShort`, which the runner throws when the record file is shorter than what the plug-in was handed to record. `RecordNotMade` derives from it. `runOnce` catches neither, so today such a run leaves the target as an uncaught exception. It is a real finding and must keep failing, but it should fail as a named check that carries the exception's own text. A handler that calls `require(false, ...)` does that. Turning it into an exit status would be wrong, because it would let the input pass.

For the JSON output I also want the end object to be the last one. `runEnds` is the last thing the sinks are told, and the format describes a closing object, so any line after it is a fault. A check at the top of the loop that no end has been seen yet covers this, and together with the count it says "one, and last" for a stopped run and for a whole run.

`Seen` has to keep the error lines too, otherwise the comparison of the two sinks would pass if one of them were handed different text. I add them to the fields and to `operator==`, and `Watched::runEnds` stores them. While there, it can require that a run ends once: `status` is -1 until `runEnds` comes, so no further field is needed for that.

The final checks in `LLVMFuzzerTestOneInput` move into one function, `requireEnding`, with the `stoppedAt ||` escapes gone. Only the unloading stays conditional, since the runner promises to unload before it returns and says nothing of the kind for a throw. The seed inputs worth keeping are a script stopped at its first step, where `seen.ended` is empty, one stopped after a warning, so that the partial tally is not zero, and one that runs through under strict. The comment at the top of the file states these guarantees, so it has to change with them.

@@ -8,13 +8,19 @@
 //   - the run ends with an exit status of the harness that a run can give;
 //   - both sinks are handed the same run: the same steps begun and ended,
 //     stopped at the same step for the same reason, the same results, tally,
-//     status and record file;
-//   - a run that stops names the script's path and the line of the step;
+//     status, error lines and record file;
+//   - a run that stops names the script's path, the line of the step and the
+//     reason the sinks were handed, and no step begins after that one;
+//   - a run that stops is ended as one that runs through is: the sinks are
+//     handed, once, what it counted, its status and its error lines;
+//   - the record file is not shorter than what the plug-in was handed to
+//     record, where the runner can tell;
 //   - where the harness shows the state by the plug-in's rules, it is the
 //     plug-in's state;
 //   - every JSON line is one JSON object with a kind; the steps' objects name
 //     the lines of the steps run, in order, the record checks the lines of the
-//     'expect record' steps, and the end object the tally and status;
+//     'expect record' steps, and the end object, one and the last whether the
+//     run stopped or not, the tally and status;
 //   - the transcript has a "line N: " for each step run, in order.
 // The choice byte's bits 4 to 6 pick --strict, a record folder that holds a
 // file of another name (so that 'folder missing' stops the run) and the
@@ -117,6 +123,7 @@
   std::optional<std::string> record;
   harness::Tally tally;  // as runEnds gave it
   int status = -1;       // as runEnds gave it; -1 before
+  std::string errors;    // the error output's lines, as runEnds gave them
 
   bool operator==(const Seen& other) const {
     return begun == other.begun && ended == other.ended && results == other.results &&
@@ -124,15 +131,26 @@
            recordChecks == other.recordChecks && unloaded == other.unloaded &&
            record == other.record && tally.breaches == other.tally.breaches &&
            tally.warnings == other.tally.warnings &&
-           tally.unmetExpectations == other.tally.unmetExpectations && status == other.status;
+           tally.unmetExpectations == other.tally.unmetExpectations && status == other.status &&
+           errors == other.errors;
   }
 };
+
+// The lines of the steps run, in order: those that ended, then the one that
+// stopped the run, if one did.
+std::vector<std::size_t> stepsRun(const Seen& seen) {
+  std::vector<std::size_t> run = seen.ended;
+  if (seen.stoppedAt) run.push_back(*seen.stoppedAt);
+  return run;
+}
 
 // How the run ended, as the command ends it.
 struct Outcome {
-  harness::Tally tally;
+  harness::Tally tally;  // of a run that stopped: what it counted until then
   int status = -1;
+  bool stopped = false;     // a step stopped the run
   std::string stopMessage;  // the StepError's, when a step stopped the run
+  std::string errors;       // the lines for the error output
 };
 
 std::string shortly(const StepResult& result, const harness::TextDisplay& display) {
@@ -221,8 +239,10 @@
     sink_.recordChecked(check);
   }
   void runEnds(const harness::Tally& tally, int exitStatus, const std::string& errors) override {
+    require(seen_.status == -1, "a run ends once");
     seen_.tally = tally;
     seen_.status = exitStatus;
+    seen_.errors = errors;
     sink_.runEnds(tally, exitStatus, errors);
   }
   std::string interruptedOutput() const override { return sink_.interruptedOutput(); }
@@ -249,6 +269,7 @@
   while (std::getline(lines, text)) {
     const std::optional<std::map<std::string, std::string>> object = JsonLine(text).object();
     require(object.has_value(), "each JSON line is one object: " + text);
+    require(ends == 0, "nothing follows the JSON end: " + text);
     const auto kind = object->find("kind");
     require(kind != object->end() && kind->second.starts_with('"'),
             "each JSON object names its kind: " + text);
@@ -267,18 +288,15 @@
       steps.push_back(numberOf(*object, "line"));
     }
   }
-  std::vector<std::size_t> run = seen.ended;
-  if (seen.stoppedAt) run.push_back(*seen.stoppedAt);
-  require(steps == run, "the JSON objects of the steps name the lines of the steps run, in order");
+  require(steps == stepsRun(seen),
+          "the JSON objects of the steps name the lines of the steps run, in order");
   require(checks == seen.recordChecks, "the JSON record checks name the expect record steps");
-  require(ends == (seen.stoppedAt ? 0u : 1u), "a run that ends gives one JSON end");
+  require(ends == 1, "a run gives one JSON end, stopped or not");
 }
 
 void requireTranscript(const std::string& output, const Seen& seen) {
   std::size_t at = 0;
-  std::vector<std::size_t> run = seen.ended;
-  if (seen.stoppedAt) run.push_back(*seen.stoppedAt);
-  for (const std::size_t line : run) {
+  for (const std::size_t line : stepsRun(seen)) {
     const std::string heading = "line " + std::to_string(line) + ": ";
     std::size_t found = output.find(heading, at);
     while (found != std::string::npos && found != 0 && output[found - 1] != '\n') {
@@ -333,23 +351,55 @@
     std::ofstream(std::filesystem::path(kRecordFolder) / kStrayFile) << "not the plug-in's";
   }
   sink.scriptBegins(script, choice.several);
+  std::ostringstream errors;
   try {
     harness::runEventScript(script, exports, choice.rulesKnown, sink, hooks, outcome.tally);
-    std::ostringstream errors;
     outcome.status = harness::exitStatus(outcome.tally, choice.strict, errors);
-    sink.runEnds(outcome.tally, outcome.status, errors.str());
   } catch (const harness::StepError& e) {
+    outcome.stopped = true;
     outcome.stopMessage = e.what();
     const std::string where = script.path + ":" + std::to_string(seen.stoppedAt.value_or(0)) + ": ";
     require(seen.stoppedAt && outcome.stopMessage.starts_with(where),
             "a run that stops names the script and the step's line: " + outcome.stopMessage);
+    require(!seen.stopWhy.empty() && outcome.stopMessage.ends_with(seen.stopWhy),
+            "a run that stops gives the reason its sinks were handed: " + outcome.stopMessage);
+    errors << outcome.stopMessage << "\n" << harness::kStoppedThere << "\n";
     outcome.status = harness::kFailed;
-  }
+  } catch (const harness::RecordCutShort& e) {
+    // RecordNotMade too. No ending a run here may have: a finding, by name.
+    require(false, std::string("the record file holds what the plug-in was handed to record: ") +
+                       e.what());
+  }
+  // Either ending is the sinks' to show.
+  outcome.errors = errors.str();
+  sink.runEnds(outcome.tally, outcome.status, outcome.errors);
   // The next run starts from the state at load.
   if (loaded) std::destroy_at(&moduleState());
   std::construct_at(&moduleState());
   host.leave();
   return outcome;
+}
+
+// The ending of the run, by what a sink was handed of it: a run that a step
+// stopped is held to the same as one that ran through, but for the unloading,
+// which the runner promises only of a run that does not stop.
+void requireEnding(const Seen& seen, const Outcome& outcome) {
+  bool known = false;
+  for (const harness::ExitStatusMeaning& status : harness::kExitStatuses) {
+    known = known || status.status == outcome.status;
+  }
+  require(known && outcome.status != harness::kUsageError && outcome.status != harness::kCrashed,
+          "a run that ends gives an exit status a run can give");
+  require(seen.stoppedAt.has_value() == outcome.stopped,
+          "a run stops when, and only when, its sinks are handed the step that stopped it");
+  require(seen.begun == stepsRun(seen),
+          "a run ends every step it begins, but for the one that stops it, the last");
+  require(outcome.stopped || seen.unloaded, "a run that does not stop unloads the plug-in");
+  require(seen.tally.breaches == outcome.tally.breaches &&
+              seen.tally.warnings == outcome.tally.warnings &&
+              seen.tally.unmetExpectations == outcome.tally.unmetExpectations &&
+              seen.status == outcome.status && seen.errors == outcome.errors,
+          "a run hands its sinks its tally, status and error lines, stopped or not");
 }
 
 }  // namespace
@@ -379,19 +429,7 @@
                           std::make_unique<Watched>(json, asJson));
   const Outcome outcome = runOnce(*script, run, both, text, host);
 
-  bool known = false;
-  for (const harness::ExitStatusMeaning& status : harness::kExitStatuses) {
-    known = known || status.status == outcome.status;
-  }
-  require(known && outcome.status != harness::kUsageError && outcome.status != harness::kCrashed,
-          "a run that ends gives an exit status a run can give");
-  require(text.stoppedAt || (text.begun == text.ended && text.unloaded),
-          "a run that does not stop ends every step it begins and unloads the plug-in");
-  require(text.stoppedAt || (text.tally.breaches == outcome.tally.breaches &&
-                             text.tally.warnings == outcome.tally.warnings &&
-                             text.tally.unmetExpectations == outcome.tally.unmetExpectations &&
-                             text.status == outcome.status),
-          "a run that ends hands its sinks its tally and status");
+  requireEnding(text, outcome);
   require(text == asJson, "the transcript and the JSON are handed the same run");
   requireTranscript(textOut.str(), text);
   requireJson(jsonOut.str(), asJson, outcome);
